The capture roads test takes the expected frame's size and chroma layout from the Y4M file's own header. A file whose header and frames agree on a wrong size can therefore pass, for example a plain 720p file where a 720p picture in a 1080p frame is wanted. Each road should state the output frame it must produce, and the file should be held to it. When a frame is wrong, the failure gives just a byte offset. It should also name the plane, column and row, say whether the picture or the grey border is hit, count the wrong bytes, and recognise another frame of the run.

`ExpectedPlanes` takes the `Y4mFile` that was just read back. Its `w` and `h` come from `file.width` and `file.height`, and `full` comes from the file's own `C` field. The expected planes are therefore shaped by the output under test, and only the contents are judged independently. The road case contributes nothing but `picW` and `picH`, the size of the camera's picture.

This matters most for the two size adaptation cases, where the output frame is the thing to prove. Suppose the NV12 case for 1080p produces a file whose header says 1280x720 and whose frames are plain 720p pictures. Under the present lines `w` is 1280 and `h` is 720, the pattern fills the whole frame, and the size comparison and the pixel comparison both succeed. The road line in the summary is a separate check on what the run says about itself, not on what the writer put into the file.

The cure is to let each road state its output frame: width, height, picture size, and whether the chroma planes keep every row. The values follow from the cases themselves. The arguments ask for 640x480 or 1920x1080, and the road strings end in the same sizes. NV12 has chroma on every second row, while YUY2 has it on every row, which is what the existing `422` branch is there for.

I put these five values into one small struct, `RoadFrame`, inside `RoadCase`, because they are needed together in three places: building the expected planes, checking the header and explaining a mismatch. The plane sizes become member functions of that struct. The alternative is to keep passing `file` and add two width and height comparisons, but the expected frame would then still be derived from the header, and the chroma layout would remain unchecked.

The header checks come right after the check on `file.error` and before any frame is compared. They are `ASSERT_EQ`, since comparing pixels in a frame of the wrong shape says nothing useful. Each one prints `file.header`, so the failure shows the line the file really starts with. For the 720p example, the width check now stops with 1280 against 1920.

For chroma I compare whether the `C` field is `422` with the case's `fullChroma`, and do not demand an exact tag for 4:2:0. The reader falls back to `420jpeg`, but a 4:2:0 file can carry other tags, and this test has no reason to choose between them. I keep `fields.at('C')`, as `ExpectedPlanes` has it today, so a header without that field still fails and does not quietly count as 4:2:0.

The second weakness is the failure message. `FirstDifference` gives a byte offset into three planes laid back to back. In a 1920x1080 NV12 frame, the report today might read "frame 1 differs at byte 2074240: 90 instead of 128". To use that, one has to know that luma takes 2073600 bytes and that a chroma row is 960 bytes wide, then divide by hand.

With the frame's shape known, the test can do that arithmetic. Byte 2074240 is 640 bytes into the U plane, so it is column 640 of row 0. The picture covers 1280 / 2 = 640 chroma columns, numbered 0 to 639, so this byte is the first one of the grey border. The new message keeps the old text and continues with ", U column 640 row 0, in the grey", which points at the border fill and not at the copied picture.

The count of wrong bytes separates a stray byte from a shifted plane, so I add it to the same message. I also compare the bad frame with the pattern of the run's other frames. A repeated or swapped frame otherwise looks like total corruption, because the luma moves with the frame number. Saying that the bytes are those of frame 2 turns that into a question of ordering.

All of this extra work happens after `FirstDifference` returns a non-empty string, so a passing run builds one expected frame per captured frame, as it does now. I leave `FirstDifference` alone because it sits in the shared reader header and knows nothing about planes. If the sizes differ, its size message is returned unchanged, since a column and row would mean little there. The loop's own size check stays as well, now against the size the road demands.

The columns and rows are those of the plane, not of the picture. Translating a 4:2:0 chroma row back to a luma row would hide which sample was wrong, and the plane letter already tells the reader which grid applies. The test for being inside the picture has to respect this: it halves the width for U and V, and halves the height only when the chroma is not kept on every row.

A message that is built only on failure is easy to get wrong without anyone noticing, so it needs its own tests. I use an 8x6 frame with a 4x4 picture, small enough to work out by hand. In the 4:2:0 layout luma is 48 bytes and each chroma plane is 12, so V starts at byte 60. Byte 61 is V column 1 row 0, with the value 64 in frame 0.

In the 4:2:2 layout of the same frame each chroma plane has 24 bytes, so the same byte 61 is U column 1 row 3, with the value 65. Having both in the table pins down the plane boundaries and the picture height in chroma rows. Bytes 27, 4 and 68 cover the last luma pixel of the picture, the first grey one to its right, and the first grey V row below it.

The last test hands over frame 2 where frame 1 is due. The first byte is 20 instead of 18. The whole picture differs, which is 16 luma bytes plus 4 in each chroma plane, so 24 in all, while the grey stays equal. The report must end by naming frame 2. These tests need neither the camera nor the transform, so they depend only on the pattern formulas and the helpers themselves.

@@ -40,18 +40,30 @@
     STDMETHOD(LockServer)(BOOL) override { return S_OK; }
 };
 
+// The output frame a road must put into the file, whatever the file's header says.
+struct RoadFrame {
+    uint32_t width, height;
+    uint32_t picW, picH; // the camera's picture inside it (top left)
+    bool fullChroma;     // chroma on every row (4:2:2), else on every second one (4:2:0)
+
+    uint32_t ChromaWidth() const { return (width + 1) / 2; }
+    uint32_t ChromaHeight() const { return fullChroma ? height : (height + 1) / 2; }
+    size_t LumaBytes() const { return size_t(width) * height; }
+    size_t ChromaBytes() const { return size_t(ChromaWidth()) * ChromaHeight(); }
+    size_t Bytes() const { return LumaBytes() + 2 * ChromaBytes(); }
+};
+
 // Frame n as the file must hold it: the pattern inside the camera's picture (top left), grey
 // (0x80) outside it.
-std::vector<uint8_t> ExpectedPlanes(const Y4mFile &file, uint32_t picW, uint32_t picH, uint64_t n)
-{
-    const uint32_t w = file.width, h = file.height;
-    const bool full = file.fields.at('C') == "422";
-    const uint32_t cw = (w + 1) / 2, ch = full ? h : (h + 1) / 2;
-    std::vector<uint8_t> planes(size_t(w) * h + 2 * size_t(cw) * ch, 0x80);
+std::vector<uint8_t> ExpectedPlanes(const RoadFrame &frame, uint64_t n)
+{
+    const uint32_t w = frame.width, cw = frame.ChromaWidth(), picW = frame.picW, picH = frame.picH;
+    const bool full = frame.fullChroma;
+    std::vector<uint8_t> planes(frame.Bytes(), 0x80);
     for (uint32_t y = 0; y < picH; ++y)
         for (uint32_t x = 0; x < picW; ++x)
             planes[size_t(y) * w + x] = sim::PatternY(x, y, n);
-    uint8_t *u = planes.data() + size_t(w) * h, *v = u + size_t(cw) * ch;
+    uint8_t *u = planes.data() + frame.LumaBytes(), *v = u + frame.ChromaBytes();
     for (uint32_t r = 0; r < (full ? picH : picH / 2); ++r)
         for (uint32_t c = 0; c < picW / 2; ++c) {
             const uint32_t y = full ? r : 2 * r;
@@ -66,16 +78,16 @@
     const char *profile; // the simulated camera's device profile row
     const char *args;    // the type chosen, as on camhost's command line
     const char *road;    // the summary's road line
-    uint32_t picW, picH; // the camera's picture inside the output frame
+    RoadFrame out;       // the frame the file must hold
 };
 
 const RoadCase kCases[] = {
     {"YUY2 to NV12", "device 04F2 B6CB NV12Output=1 OutputYuvFromMjpg=0", "--format NV12 --size 640x480",
-     "road             conversion: YUY2 640x480 -> NV12 640x480\n", 640, 480},
+     "road             conversion: YUY2 640x480 -> NV12 640x480\n", {640, 480, 640, 480, false}},
     {"NV12 720p in 1080p", "device 04F2 B6CB ExpandTo1080p=1", "--format NV12 --size 1920x1080",
-     "road             size adaptation: NV12 1280x720 -> NV12 1920x1080\n", 1280, 720},
+     "road             size adaptation: NV12 1280x720 -> NV12 1920x1080\n", {1920, 1080, 1280, 720, false}},
     {"YUY2 720p in 1080p", "device 04F2 B6CB ExpandTo1080p=1", "--format YUY2 --size 1920x1080 --fps 10",
-     "road             size adaptation: YUY2 1280x720 -> YUY2 1920x1080\n", 1280, 720},
+     "road             size adaptation: YUY2 1280x720 -> YUY2 1920x1080\n", {1920, 1080, 1280, 720, true}},
 };
 
 void PrintTo(const RoadCase &c, std::ostream *out)
@@ -92,6 +104,40 @@
         at = end + 1;
     }
     return words;
+}
+
+// Where byte `at` of a frame's planes lies: "U column 640 row 0, in the grey". Column and row
+// count the plane's own samples.
+std::string PlaceInFrame(const RoadFrame &frame, size_t at)
+{
+    const size_t uStart = frame.LumaBytes(), vStart = uStart + frame.ChromaBytes();
+    const bool luma = at < uStart;
+    const size_t inPlane = luma ? at : at < vStart ? at - uStart : at - vStart;
+    const size_t stride = luma ? frame.width : frame.ChromaWidth();
+    const size_t column = inPlane % stride, row = inPlane / stride;
+    const size_t picColumns = luma ? frame.picW : frame.picW / 2;
+    const size_t picRows = luma || frame.fullChroma ? frame.picH : frame.picH / 2;
+    return std::string(luma ? "Y" : at < vStart ? "U" : "V") + " column " + std::to_string(column) + " row " +
+           std::to_string(row) + (column < picColumns && row < picRows ? ", in the picture" : ", in the grey");
+}
+
+// "" when `got` is frame n, else FirstDifference's text with the place, the count of wrong bytes
+// and, when `got` is another of the run's `frames` frames, which one.
+std::string RoadDifference(const RoadFrame &frame, const std::vector<uint8_t> &got, uint64_t n, uint64_t frames)
+{
+    const std::vector<uint8_t> expected = ExpectedPlanes(frame, n);
+    std::string text = FirstDifference(got, expected);
+    if (text.empty() || got.size() != expected.size()) return text;
+    size_t first = got.size(), wrong = 0;
+    for (size_t at = 0; at < got.size(); ++at)
+        if (got[at] != expected[at]) {
+            first = std::min(first, at);
+            ++wrong;
+        }
+    text += ", " + PlaceInFrame(frame, first) + "; wrong bytes: " + std::to_string(wrong);
+    for (uint64_t other = 0; other < frames; ++other)
+        if (other != n && got == ExpectedPlanes(frame, other)) text += "; these are frame " + std::to_string(other);
+    return text;
 }
 
 class CaptureRoads : public ::testing::TestWithParam<RoadCase>
@@ -141,14 +187,47 @@
     EXPECT_NE(summary.find("dropped          0 (refused 0, lost 0, out of order 0)"), std::string::npos) << summary;
     Y4mFile file = ReadY4m(y4m);
     ASSERT_EQ(file.error, "");
+    ASSERT_EQ(file.width, c.out.width) << file.header;
+    ASSERT_EQ(file.height, c.out.height) << file.header;
+    ASSERT_EQ(file.fields.at('C') == "422", c.out.fullChroma) << file.header;
     ASSERT_EQ(file.frames.size(), kFrames);
     for (uint64_t n = 0; n < kFrames; ++n) {
-        const std::vector<uint8_t> expected = ExpectedPlanes(file, c.picW, c.picH, n);
-        const std::vector<uint8_t> &got = file.frames[n];
-        ASSERT_EQ(got.size(), expected.size());
-        const std::string difference = FirstDifference(got, expected);
+        ASSERT_EQ(file.frames[n].size(), c.out.Bytes());
+        const std::string difference = RoadDifference(c.out, file.frames[n], n, kFrames);
         if (!difference.empty()) FAIL() << "frame " << n << difference;
     }
+}
+
+// The report of a wrong frame, on an 8x6 frame with a 4x4 picture, worked out by hand.
+TEST(CaptureRoadsReport, AWrongByteIsNamedByItsPlaneColumnRowAndSideOfThePictureEdge)
+{
+    const RoadFrame half{8, 6, 4, 4, false}, full{8, 6, 4, 4, true};
+    struct WrongByte {
+        RoadFrame frame;
+        size_t at;
+        const char *report;
+    };
+    const WrongByte cases[] = {
+        {half, 27, " differs at byte 27: 0 instead of 22, Y column 3 row 3, in the picture; wrong bytes: 1"},
+        {half, 4, " differs at byte 4: 0 instead of 128, Y column 4 row 0, in the grey; wrong bytes: 1"},
+        {half, 61, " differs at byte 61: 0 instead of 64, V column 1 row 0, in the picture; wrong bytes: 1"},
+        {half, 68, " differs at byte 68: 0 instead of 128, V column 0 row 2, in the grey; wrong bytes: 1"},
+        {full, 61, " differs at byte 61: 0 instead of 65, U column 1 row 3, in the picture; wrong bytes: 1"},
+    };
+    for (const WrongByte &c : cases) {
+        std::vector<uint8_t> got = ExpectedPlanes(c.frame, 0);
+        EXPECT_EQ(RoadDifference(c.frame, got, 0, 4), "");
+        got[c.at] = 0;
+        EXPECT_EQ(RoadDifference(c.frame, got, 0, 4), c.report);
+    }
+}
+
+TEST(CaptureRoadsReport, AnotherFrameOfTheRunIsRecognised)
+{
+    const RoadFrame frame{8, 6, 4, 4, false};
+    EXPECT_EQ(RoadDifference(frame, ExpectedPlanes(frame, 2), 1, 4),
+              " differs at byte 0: 20 instead of 18, Y column 0 row 0, in the picture; wrong bytes: 24"
+              "; these are frame 2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, CaptureRoads, ::testing::ValuesIn(kCases), [](const auto &tpi) {
